Several waits in the recording pill tests look for something and need the thing they found: the pill, the tray panel's record row, the main window once it hangs off the screen, and the main window at the end of the first run. Today each one declares an empty variable first and fills it by assignment from inside the polling condition, so the result is a side effect and the variable stays mutable afterwards. These waits should read as asking for a value and getting it, or getting none when time runs out. What the tests check, their messages and their time budgets must stay as they are.

The polling primitive these tests use, `waitUntil`, takes a condition returning `bool` and a budget in seconds, and answers whether the condition came true. That suits questions such as whether the pill has gone. It suits less well the four waits here whose purpose is to obtain something, because the found value has no way out through a `bool`.

The present code works around that with a variable captured by reference. `waitForPill` declares an empty `pill`, assigns to it inside the condition with `(pill = findPill(desktop)).has_value()`, drops the result of `waitUntil` and returns the variable. The tray panel step does the same with `record`, except that the assignment sits inside an `ASSERT_TRUE`. A reader has to spot an assignment in the middle of a boolean expression to learn where the value used on the next lines comes from.

The off-screen wait shows the weakness best. Its condition writes `moved` on every poll, before it decides whether the frame is good enough. Take a screen 1400 pixels wide and a main window whose frame has x 200 and width 1000. The right edge is at 1200, so the condition returns `false` and asks for the move, yet `moved` already holds that rejected frame. The assertion on the result of `waitUntil` protects the test, but the variable alone does not say whether the wait succeeded.

I want one small function template that owns this pattern: it polls a callable returning an optional and returns that optional. `waitForValue` keeps the assignment in a single place, on top of `waitUntil`, so the polling itself does not change. The budget defaults to `DesktopSession::budget`, which three of the four waits pass today, and the first run passes its doubled budget explicitly.

The same off-screen example then reads differently. For the frame with its right edge at 1200 the callable asks for the move and returns `std::nullopt`, so nothing rejected can leak out. Once the window sits at x 700 with width 1000, the right edge is 1700, which is greater than 1400, and the callable returns that frame. `moved` is now set exactly when the wait succeeded, so `ASSERT_TRUE(moved)` asks the same question as the old assertion on `waitUntil`, with the same message after it.

I considered writing a named wait for each case, as `waitForPill` already is. That would give the record row, the moved frame and the first run a helper each, used once, and the awkward assignment would still be repeated inside every one of them. Extending the shared harness is another possibility, since `DesktopSession::waitForWindow` already returns an optional for a window title. But that touches code other suites rely on, while the need I can point to is here. A template local to these tests is enough, and it works for both `ScreenWindow` and `ScreenRect`.

The first run needs some care, because its condition does more than look. It checks for the main window with a zero wait, takes a screenshot of the tour, presses Return and waits for an answer before it reports that nothing was found yet. All of that has to stay in the same order, since a press that the window does not answer is meant to be repeated. Only the way results leave the callable changes: the window is returned when it is there, and both `return false` statements become `return std::nullopt`. The inner `waitUntil` stays, because it really asks a yes or no question.

There is one language detail. A lambda that returns an optional in one branch and `std::nullopt` in another has no single deduced return type, so the off-screen wait and the first run must spell theirs out. The two simple lookups forward the result of one call and need no annotation. Inside the template, `decltype(find())` names the optional type, which starts empty, just as the hand-declared variables do.

The timeout case also has to match. The template stores the answer of every poll, so after a failed wait it returns the last answer, which is empty, and the assertions on `pill`, `record`, `moved` and `main` fail as they should. After a successful wait `waitUntil` has nothing left to ask, so the returned value is the one that satisfied it. As a side benefit `record`, `moved` and `main` can be `const`, which tells the reader that they are settled once the wait is over.

No new test case is called for, because the existing tests exercise each of these waits directly. What they must keep pinning down is that the pill is found, that a click on the tray icon shows the record row, that the main window does end up past the right edge of the screen, and that the tour ends in the main window. The failure texts should stay word for word, including the log that follows those that print it.

@@ -46,6 +46,20 @@
     return found;
 }
 
+// What `find` finds, as an optional: asked again until it holds something;
+// none when `seconds` have passed without.
+template <typename Find>
+auto waitForValue(const Find& find, double seconds = DesktopSession::budget) -> decltype(find()) {
+    decltype(find()) found;
+    waitUntil(
+        [&] {
+            found = find();
+            return found.has_value();
+        },
+        seconds);
+    return found;
+}
+
 class RecordingPillSoundServerTest : public SoundServerTest {
 protected:
     // The pill: a window of the program one line high, narrower than the
@@ -58,9 +72,7 @@
         return std::nullopt;
     }
     static std::optional<ScreenWindow> waitForPill(const DesktopSession& desktop) {
-        std::optional<ScreenWindow> pill;
-        waitUntil([&] { return (pill = findPill(desktop)).has_value(); }, DesktopSession::budget);
-        return pill;
+        return waitForValue([&] { return findPill(desktop); });
     }
     static bool waitUntilPillGone(const DesktopSession& desktop) {
         return waitUntil([&] { return !findPill(desktop); }, DesktopSession::budget);
@@ -164,9 +176,8 @@
 
     // From the tray panel, with the main window minimised.
     desktop.click(icon->frame);
-    std::optional<ScreenRect> record;
-    ASSERT_TRUE(waitUntil([&] { return (record = panelRow(desktop)).has_value(); }, DesktopSession::budget))
-        << "a click on the tray icon showed no record row\n" << tovira.log();
+    const std::optional<ScreenRect> record = waitForValue([&] { return panelRow(desktop); });
+    ASSERT_TRUE(record) << "a click on the tray icon showed no record row\n" << tovira.log();
     const int before = meetingsOnDisk(tovira.meetingsFolder()).count;
     desktop.click(*record);
     ASSERT_TRUE(waitForRecordings(tovira, before + 1, 1)) << "the panel started no recording\n" << tovira.log();
@@ -211,16 +222,13 @@
     // Asked until it holds: the program centres its window once the window
     // manager's frame is known, which can come after the first move.
     const ScreenRect halfOff{wholeScreen.width / 2, main->frame.y, main->frame.width, main->frame.height};
-    std::optional<ScreenRect> moved;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            moved = desktop.frame(main->id);
-            if (moved && moved->x + moved->width > wholeScreen.width) return true;
-            desktop.moveResize(main->id, halfOff);
-            return false;
-        },
-        DesktopSession::budget))
-        << "the window manager kept the main window on the screen";
+    const std::optional<ScreenRect> moved = waitForValue([&]() -> std::optional<ScreenRect> {
+        const std::optional<ScreenRect> now = desktop.frame(main->id);
+        if (now && now->x + now->width > wholeScreen.width) return now;
+        desktop.moveResize(main->id, halfOff);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(moved) << "the window manager kept the main window on the screen";
     desktop.activate(main->id);
     desktop.key("ctrl+r");
     ASSERT_TRUE(waitForRecordings(tovira, 1, 1)) << "Ctrl+R started no recording\n" << tovira.log();
@@ -250,17 +258,16 @@
     // Tovira"; each press waits until the window has answered it (a button
     // that waits for the check answers nothing, and is pressed again).
     const std::filesystem::path step = output / "pill-first-run-step.png";
-    std::optional<ScreenWindow> main;
-    waitUntil(
-        [&] {
-            if ((main = desktop.waitForWindow("Tovira", 0))) return true;
-            if (!desktop.screenshot(tour->frame, step)) return false;
+    const std::optional<ScreenWindow> main = waitForValue(
+        [&]() -> std::optional<ScreenWindow> {
+            if (const std::optional<ScreenWindow> opened = desktop.waitForWindow("Tovira", 0)) return opened;
+            if (!desktop.screenshot(tour->frame, step)) return std::nullopt;
             const QImage before(QString::fromStdString(step.string()));
             desktop.activate(tour->id);
             desktop.key("Return");
             waitUntil([&] { return desktop.waitForWindow("Tovira", 0) || differs(desktop, tour->frame, before, step); },
                       10);
-            return false;
+            return std::nullopt;
         },
         2 * DesktopSession::budget);
     ASSERT_TRUE(main) << "the first run did not end in the main window\n" << tovira.log();
